Negative powers fail when the positive power leaves the range of a double. With a whole exponent, `10^-320` and `10^-400` raise the overflow error, although the results are a subnormal and 0, while `0.1^-400`, a real overflow, is reported as a division by zero. With other exponents, `10^-1e308` also raises overflow instead of giving 0. Please make a power too small for a double come out as a subnormal or 0, and one too large raise overflow. Where the positive power is subnormal, the reciprocal should keep full precision. 0 to a negative power remains a division by zero.

The trouble starts in `puissance_entiere`. For a negative `p` it computes `b` to the power `-p` by repeated squaring and only then takes `diviser(1, r)`. Every product goes through `controler`, which turns an infinity obtained from two finite operands into the overflow error. The error therefore concerns the positive power, an intermediate value that the user never asked for, and it is raised before the reciprocal is formed.

Take `10^-320`. The loop multiplies 10^64 by 10^256, the product exceeds the largest double, and `controler` raises overflow. The wanted result, about 1e-320, is an ordinary subnormal. `10^-400` fails in the same way at 10^144 times 10^256, and there the result should simply be 0. Underflow is not an error for the rest of this arithmetic, because `controler` only objects to infinities and not-a-numbers.

The opposite case is wrong too, but less visibly. For `0.1^-400` the positive power underflows to 0 without complaint, and `diviser(1, 0)` then raises the division-by-zero error. The base is not 0, so that message sends the user looking for the wrong thing. The true result is 1e400, which is an overflow. A related loss occurs just before that point: when the positive power is subnormal it has already lost significant bits, and its reciprocal inherits the error even if it is finite.

`exp_log` has a smaller form of the same defect. It passes `p * l` through `controler`, so a product that overflows toward minus infinity raises an error, although its exponential is plainly 0. `10^-1e308` shows it: the logarithm is about 2.303, the product is beyond the range on the negative side, and the present code raises overflow. A less extreme negative product already gives 0 there, so the two routes disagree with each other and `exp_log` disagrees with itself.

This matters because `operer` is what the tree evaluation calls for each binary node. An error raised here abandons the evaluation of the whole expression, even if the term concerned is a negligible tail of a sum.

The shortest remedy is to raise `1 / b` to the positive power. I reject it because `1 / b` is rounded before the first product, and a large exponent multiplies that relative error. It would also change the last digits of results that are right today. Using it only as a fallback after a caught error would leave the subnormal loss in place and would use exceptions as ordinary control flow.

I prefer to keep the order of operations and widen the exponent instead. `nombre_etendu` holds a mantissa from `std::frexp` and a separate integer exponent. Multiplying two mantissas rounds to 53 bits exactly as multiplying the corresponding doubles does while those stay in the normal range, so the intermediate values have the same significant bits as now. The exponent has to be a `long long`: a whole exponent goes up to 2147483647 and a single factor can contribute over a thousand binary places, which together exceed an `int`.

The return to a double needs care. Computing the reciprocal of the mantissa and then scaling it would round twice when the result is subnormal. `inverser` instead brings the exponent into the normal range of a double, puts the remainder into a power of two used as the numerator, and divides once. When the positive power is normal, the remainder is 0 and the expression is exactly `1 / r`, so those results stay bit for bit what they are.

With `10^-320`, the positive power is about 0.506 times 2^1064. The denominator takes the exponent 1024, the numerator becomes 2^-40, and the quotient is about 1e-320. With `10^-400` the exponent is 1329, the numerator is 2^-305, and the quotient rounds to 0. With `0.1^-400` the numerator is large and the denominator tiny, so the quotient is infinite and `arith::fini` raises the overflow error. That call has to be direct: going through `diviser` would let an infinite numerator travel on as if the user had supplied it.

Bases that are zero, infinite or not a number have no useful mantissa and exponent, so they keep the present path for negative exponents: ordinary products followed by `diviser(1, …)`. That preserves the division by zero for `0^-1`, the 0 for an infinite base, and the passage of a not-a-number. Positive exponents also keep the ordinary checked product. Their overflow is genuine and their underflow already gives a small value or 0, so there is no reason to touch their results.

Both kinds of number need the same squaring loop, so I make it a small template, `par_carres`, which receives the product to use. It still squares the factor only when some bits remain, a detail worth keeping because one superfluous squaring could overflow for a power that itself fits. The cost of the extended route is a `std::frexp` per product, and an exponent within 32 bits needs at most about sixty products, so I do not expect it to matter.

In `exp_log` I let the product be infinite and judge the exponential instead. A not-a-number product can only come from zero times infinity at that point, since not-a-number operands have already returned, and it remains an invalid operation. An infinite exponential is an overflow when both `p` and `l` are finite. This covers a finite product that is too large for `std::exp` as well as a product that overflows on the positive side. If one of the operands is infinite, the infinity still travels on.

Tests should pin `10^-320` as a positive value near 1e-320, `10^-400` and `10^-1e308` as 0, and `0.1^-400` as the overflow message. The limits deserve exact checks with base 2: `2^-1074` is the smallest subnormal, `2^-1075` is 0, `0.5^-1023` is 2^1023, and `0.5^-1024` overflows. An odd exponent such as `(-10)^-321` should keep its negative sign. When such a result vanishes entirely it is a negative zero, which compares equal to 0.

The unchanged behaviour needs tests as well: `2^-3` as 0.125, `0^-1` as a division by zero, `10^400` as an overflow, and an infinite base to a negative power as 0. A comparison of `puissance(b, -n)` with `1 / puissance(b, n)` over moderate values should require exact equality, because that is the property that justifies this design over the reciprocal of the base.

@@ -1,7 +1,9 @@
 #include "expression/calcul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "expression/exp_arith.h"
 #include "platform/erreurs.h"
@@ -13,10 +15,31 @@
 
 // The result r of an operation on g and d: from two finite operands an
 // infinity is an overflow; a not-a-number from operands that were none is
-// an invalid operation (inf - inf, 0 * inf, inf / inf).
+// an invalid operation (inf - inf, 0 * inf, inf / inf). An underflow is no
+// error: the subnormal or the 0 is the result.
 double controler(double r, double g, double d) {
     if (std::isfinite(g) && std::isfinite(d)) return arith::fini(r);
     if (std::isnan(r) && !std::isnan(g) && !std::isnan(d)) invalide();
+    return r;
+}
+
+// A finite number other than 0, held as mantisse * 2^exposant with
+// 0.5 <= |mantisse| < 1. The exponent has an integer of its own, so a power
+// far outside the range of a double keeps its 53 significant bits.
+struct nombre_etendu {
+    double mantisse;
+    long long exposant;
+};
+
+nombre_etendu etendre(double v) {
+    int exposant = 0;
+    const double mantisse = std::frexp(v, &exposant);
+    return {mantisse, exposant};
+}
+
+nombre_etendu multiplier(const nombre_etendu& g, const nombre_etendu& d) {
+    nombre_etendu r = etendre(g.mantisse * d.mantisse);
+    r.exposant += g.exposant + d.exposant;
     return r;
 }
 
@@ -25,28 +48,58 @@
     return controler(g / d, g, d);
 }
 
+// 1 / a as a double: a subnormal or 0 when it is too small, an overflow when
+// it is too large. The denominator takes as much of the exponent as a normal
+// double holds and the numerator, a power of two, the rest: the division is
+// then the only rounding, and is 1 / a itself when a is a normal double.
+double inverser(const nombre_etendu& a) {
+    using limites = std::numeric_limits<double>;
+    constexpr long long borne = 3000;  // 2^borne is infinite, 2^-borne is 0
+    const long long e =
+        std::clamp<long long>(a.exposant, limites::min_exponent, limites::max_exponent);
+    const long long reste = std::clamp<long long>(e - a.exposant, -borne, borne);
+    const double numerateur = std::ldexp(1.0, static_cast<int>(reste));
+    const double denominateur = std::ldexp(a.mantisse, static_cast<int>(e));
+    return arith::fini(numerateur / denominateur);
+}
+
+// r times facteur to the power p, by repeated squaring with the given
+// product; the factor is squared only while bits of p remain.
+template <class Nombre, class Produit>
+Nombre par_carres(Nombre r, Nombre facteur, unsigned long long p, Produit produit) {
+    while (p != 0) {
+        if (p & 1) r = produit(r, facteur);
+        p >>= 1;
+        if (p != 0) facteur = produit(facteur, facteur);
+    }
+    return r;
+}
+
+// For a negative p the power of b may leave the range of a double while its
+// inverse does not, so it is computed with the extended exponent. A base
+// that is 0, infinite or not a number follows the ordinary operations.
 double puissance_entiere(double b, long long p) {
-    unsigned long long reste = p < 0 ? static_cast<unsigned long long>(-p) : p;
-    double r = 1;
-    double facteur = b;
-    while (reste != 0) {
-        if (reste & 1) r = controler(r * facteur, r, facteur);
-        reste >>= 1;
-        if (reste != 0) facteur = controler(facteur * facteur, facteur, facteur);
-    }
-    return p < 0 ? diviser(1, r) : r;
+    const auto produit = [](double g, double d) { return controler(g * d, g, d); };
+    if (p >= 0) return par_carres(1.0, b, static_cast<unsigned long long>(p), produit);
+    const auto n = static_cast<unsigned long long>(-p);
+    if (b == 0 || !std::isfinite(b)) return diviser(1, par_carres(1.0, b, n, produit));
+    return inverser(par_carres(etendre(1), etendre(b), n, multiplier));
 }
 
 // exp(p ln b): the logarithm of a negative base is an invalid operation and
-// that of 0 a division by zero, as the unit reports them.
+// that of 0 a division by zero, as the unit reports them. The product may
+// overflow: toward minus infinity the result is 0, toward plus infinity it is
+// an overflow like that of the exponential.
 double exp_log(double b, double p) {
     if (std::isnan(b) || std::isnan(p)) return b + p;
     if (b < 0) invalide();
     if (b == 0) throw erreur_arithmetique(arith::division_par_zero);
     const double l = std::log(b);
-    const double produit = controler(p * l, p, l);
+    const double produit = p * l;
+    if (std::isnan(produit)) invalide();
     const double r = std::exp(produit);
-    if (std::isinf(r) && std::isfinite(produit)) throw erreur_arithmetique(arith::depassement);
+    if (std::isinf(r) && std::isfinite(p) && std::isfinite(l))
+        throw erreur_arithmetique(arith::depassement);
     return r;
 }
 
@@ -85,6 +138,8 @@
 
 }  // namespace
 
+// Both routes treat the limits of a double alike: from finite operands, a
+// power too small gives a subnormal or 0, one too large is an overflow.
 double puissance(double g, double d) {
     if (d == 0) return 1;
     if (g == 0 && d > 0) return 0;
